The tests that need a faulty card first get a fault-free machine and then swap it for another in the middle of the test. If that second start fails, for example on a misspelled fault name, the test carries on without a machine and probably crashes instead of reporting the cause. The four faulty interrupt line cases also share one test, so they cannot be run or reported separately.

Each test should get its one machine, faults included, before its body starts, and each faulty line case should be its own test. Expected results stay as they are; the faulty-card tests may be renamed.

The fixture has one helper, boot, which creates a machine from a list of faults and installs it as the platform's PC. SetUp calls it with an empty list, so every test starts on a card without faults. A test that needs a fault calls boot again as part of its body. The machine made by SetUp is then thrown away without having been used.

The waste is small, but the way boot reports failure is a real weakness. It checks the new machine with ASSERT_TRUE, and a GoogleTest ASSERT only returns from the function it stands in. When SetUp is the caller, this works, because GoogleTest does not run the test body after a fatal failure in SetUp. When a test body is the caller, the assertion ends boot and the body simply continues with its next statement.

Take boot({"no-freeze"}) with the name mistyped as "no-freze". SimMachine::create is documented to fail on a bad fault name, so machine becomes null and ASSERT_TRUE records the error text. By then boot has already called installPc(nullptr), and it returns before it installs anything else. The test goes on to card::initialiseCard(), which has to reach the hardware through platform::pc(), and that function dereferences the installed pointer. The likely result is a crash that takes the other tests of the same process with it.

With the new fixture, the same mistyped name fails inside SetUp. The ASSERT_TRUE is the same and prints the same error text, but the body is never entered, so card::initialiseCard() does not run without a machine. TearDown still runs and uninstalls the PC, and the next test starts normally. The reader gets one clear failure that carries the cause.

The smallest repair would be to wrap each boot call in a test body with ASSERT_NO_FATAL_FAILURE. I decide against it because it keeps the two-step start and depends on every future author remembering the wrapper. It also keeps the comment that explains why the old machine must be uninstalled before the new one is assigned. That hazard exists only because a machine can be replaced during a test, so I prefer to make the replacement impossible.

The faults therefore become a property of the fixture. CardLayerOnModel gets a virtual faults() that returns an empty list, and SetUp puts its result into config.faults. A fixture for a faulty card derives from CardLayerOnModel and overrides that one function. I choose a virtual function over a constructor argument because the parameterised fixture takes its fault from GetParam(). In some GoogleTest versions GetParam() is a non-static member, and calling it while the base classes are still being constructed would be doubtful. In SetUp the object is complete.

Once boot is gone, its first installPc(nullptr) has no purpose. GoogleTest constructs a new fixture object for every test, so there is no earlier machine in it to protect. The uninstall that still matters is the one in TearDown: it runs before the fixture's destructor destroys the machine, so the platform does not keep a pointer to a dead object. I move the explanation there, since that is now where the order counts. The comment above the class also has to change, because it says that model is valid until the next boot.

ProbeFailsOnFaultyLines shows the old idiom at its most awkward. It declares a local struct and an array of four cases, then loops over them and boots inside the loop. With the machine from SetUp, that makes five machines for four probes. A failure is told apart only by its SCOPED_TRACE text, no single case can be selected with a filter, and a crash in the first case hides the other three.

A value-parameterised test is GoogleTest's own form for this. The four cases keep their values: "irq-dead:11" expects 0 on line 11 and 1 on line 10, while "irq-noisy:5" expects 0 on line 5 and 1 on line 12. The pairing matters because a probe that always answers 0 would satisfy the faulty lines alone. I keep the comment that says so and place it at the table of cases.

For the case "irq-dead:11" on line 11, the present loop boots the faulty card, calls enableRegisterFile(), sets run::cardIrq to 11 and expects probeInterrupt() to give 0. In the new form SetUp boots the same card, and the body performs the same three steps in the same order. For the same fault on line 10 the sequence is identical and the expected value is 1. The probe therefore meets the same freshly started card in both forms.

The order within the body still deserves care. SetUp calls run::resetCardConfiguration(), which clears cardIrq, so the line cannot be chosen before SetUp has run. The present comment warns about this in connection with boot. In the new test the assignment stands in the body, where it always comes after SetUp, and a shorter comment is enough.

Parameterised tests need readable names and output. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include the addresses of string literals that can differ from run to run. I give each case a name made of letters and digits, because the fault strings contain a hyphen and a colon, which test names do not allow. A PrintTo overload writes the fault and the line, the same text that SCOPED_TRACE gives now. It needs the ostream header.

The other two faulty tests get small fixtures of their own, one for "no-freeze" and one for "absent". Their checks remain: the freeze must report 1, and the absent card must give 0xFF for register 0x20 and for mixer register 0x22. The comment in the absent-card test says that boot insists on a model object, and it has to name SetUp instead. The new suite names all contain CardLayerOnModel, so a filter with wildcards on both sides of that word selects them together with the fault-free tests. An exact filter on an old faulty-card test name no longer matches.

I add no new faults or lines to the table. Other combinations would probably behave in the same way, but this work concerns how the machine starts, and expectations about further faults should first be checked against the model. What the tests must pin down is unchanged: the four probe results, the freeze that gives up, the fill that still returns 1, and the 0xFF reads. The gain is that each of these is checked on a machine that is known to have started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,23 @@
 
 namespace {
 
-// The fixture owns the machine, and model is a borrowed pointer into it that is valid until the
-// next boot. Tests act through the card layer and mostly check through the model's peeks, which do
-// not depend on the layer's own reads.
+// The fixture owns the machine, and model is a borrowed pointer into it. Every test has one machine,
+// created before its body starts and kept until its end. Tests act through the card layer and mostly
+// check through the model's peeks, which do not depend on the layer's own reads.
 class CardLayerOnModel : public ::testing::Test {
 protected:
     std::unique_ptr<sim::SimMachine> machine;
     devices::MoravelCard* model = nullptr;
 
-    void SetUp() override { boot({}); }
-    void TearDown() override { platform::installPc(nullptr); }
-    // SetUp boots a machine without faults, and a test that needs faults boots again. The old
-    // machine is uninstalled first, because assigning the new one destroys it and the platform
-    // would be left pointing at a dead object.
-    void boot(const std::vector<std::string>& faults) {
-        platform::installPc(nullptr);
+    // The faults the machine is created with: none here. A fixture for a faulty card overrides
+    // this, so that its tests start on that card and need not replace the machine.
+    virtual std::vector<std::string> faults() const { return {}; }
+
+    // The machine is created here and not in a helper for the test bodies: a failed ASSERT leaves
+    // only the function it stands in, but after one in SetUp the test body does not run at all.
+    void SetUp() override {
         sim::SimConfig config;
-        config.faults = faults;
+        config.faults = faults();
         std::string error;
         machine = sim::SimMachine::create(config, &error);
         ASSERT_TRUE(machine) << error;
@@ -49,6 +50,9 @@
         card::resetCardLayerState();
         run::cardBasePort = 0x2A0;
     }
+    // The machine is uninstalled before the fixture's destructor destroys it, or the platform
+    // would be left pointing at a dead object.
+    void TearDown() override { platform::installPc(nullptr); }
 };
 
 TEST_F(CardLayerOnModel, InitialiseLoadsRegistersBusDevicesAndMixer) {
@@ -130,28 +134,53 @@
     }
 }
 
+// One probe of one line on a card with a faulty line.
+struct FaultyLineCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* fault;
+    int16_t line;  // the line probed
+    int16_t expected;
+};
+
+// What a failing case shows; without this GoogleTest prints the struct's bytes.
+void PrintTo(const FaultyLineCase& c, std::ostream* out) {
+    *out << c.fault << " line " << c.line;
+}
+
+std::string faultyLineCaseName(const ::testing::TestParamInfo<FaultyLineCase>& tested) {
+    return tested.param.name;
+}
+
+class CardLayerOnModelFaultyLine : public CardLayerOnModel,
+                                   public ::testing::WithParamInterface<FaultyLineCase> {
+protected:
+    std::vector<std::string> faults() const override { return {GetParam().fault}; }
+};
+
+TEST_P(CardLayerOnModelFaultyLine, Probe) {
+    enableRegisterFile();
+    // SetUp clears cardIrq, so the line is set here.
+    run::cardIrq = GetParam().line;
+    EXPECT_EQ(card::probeInterrupt(), GetParam().expected);
+}
+
 // Each fault is probed on its own line, where 0 is expected, and on another line, where 1 is
 // expected, so a probe that fails everywhere does not pass.
-TEST_F(CardLayerOnModel, ProbeFailsOnFaultyLines) {
-    struct Case {
-        const char* fault;
-        int16_t line;
-        int16_t expected;
-    } cases[] = {{"irq-dead:11", 11, 0}, {"irq-dead:11", 10, 1}, {"irq-noisy:5", 5, 0},
-                 {"irq-noisy:5", 12, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fault << " line " << c.line);
-        // A boot brings a new card and clears cardIrq, so the register file is enabled again and
-        // the line set after it, not before.
-        boot({c.fault});
-        enableRegisterFile();
-        run::cardIrq = c.line;
-        EXPECT_EQ(card::probeInterrupt(), c.expected);
-    }
-}
-
-TEST_F(CardLayerOnModel, FreezeTimesOutWhenTheCardNeverFreezes) {
-    boot({"no-freeze"});
+INSTANTIATE_TEST_SUITE_P(
+    CardFaults, CardLayerOnModelFaultyLine,
+    ::testing::Values(FaultyLineCase{"DeadLine11ProbedOn11", "irq-dead:11", 11, 0},
+                      FaultyLineCase{"DeadLine11ProbedOn10", "irq-dead:11", 10, 1},
+                      FaultyLineCase{"NoisyLine5ProbedOn5", "irq-noisy:5", 5, 0},
+                      FaultyLineCase{"NoisyLine5ProbedOn12", "irq-noisy:5", 12, 1}),
+    faultyLineCaseName);
+
+// A card that never freezes, however long it is asked to.
+class CardLayerOnModelNoFreeze : public CardLayerOnModel {
+protected:
+    std::vector<std::string> faults() const override { return {"no-freeze"}; }
+};
+
+TEST_F(CardLayerOnModelNoFreeze, FreezeTimesOut) {
     card::initialiseCard();
     // The freeze reports 1 when it gives up and 0 when the picture is frozen. The fill returns 1
     // even on this card, so its result does not tell whether the freeze took hold.
@@ -159,10 +188,15 @@
     EXPECT_EQ(card::fillFrameBuffer(0, 0, 0), 1);  // the fill's own wait is bounded too
 }
 
-TEST_F(CardLayerOnModel, AbsentCardReadsFF) {
-    // The fault leaves a model object in the machine, which boot insists on, but port reads find
+// A machine in which no card answers.
+class CardLayerOnModelAbsent : public CardLayerOnModel {
+protected:
+    std::vector<std::string> faults() const override { return {"absent"}; }
+};
+
+TEST_F(CardLayerOnModelAbsent, ReadsFF) {
+    // The fault leaves a model object in the machine, which SetUp insists on, but port reads find
     // nothing and give 0xFF, for the mixer as well as for a plain register.
-    boot({"absent"});
     EXPECT_EQ(card::readRegister(0x20), 0xFF);
     EXPECT_EQ(card::readMixer(0x22), 0xFF);
 }
